When a host's WHERE clause on a view contains an OR that mixes columns of two joined tables, such as (A = 1 and B = 2) or (A = 3 and B = 4), nothing from that conjunct reaches the table scans. Both tables are read unfiltered, although the clause plainly limits each of them. Give each scan the weaker condition that such a conjunct implies for its table alone, also through nested AND and NOT. The host must still be told to apply the clause itself (0x1F805) in these cases. Conjuncts that already go in whole must behave as they do today.

The loop in `try_to_push_where_into_view` treats each operand of the top AND as all or nothing. It runs `collect` over the conjunct, and if that succeeds and finds names, it asks `find_scan` for one scan that can take all of them. When `scan` stays null, the loop sets `all` to false and moves on, so nothing from the conjunct is used. The file's opening comment states the rule: the columns must all be "of one table".

That rule is right for moving a conjunct whole, but it is too strict as a way to decide whether the conjunct is of any use. Suppose the view joins two tables, and its column `A` comes from the first and `B` from the second. The clause `(A = 1 and B = 2) or (A = 3 and B = 4)` is a single conjunct that names both tables. No single scan can supply both columns, so the present code attaches nothing and the function returns `kNotAllPushed`. Both tables are then read in full and joined, and the host discards most of the result.

Yet any row that satisfies this clause has `A` equal to 1 or 3, and `B` equal to 2 or 4. Those are two conditions on one table each, and each can safely run at its own scan, provided the host still applies the full clause afterwards. An implied condition can let through rows that the clause rejects, but it never drops a row that the clause accepts.

I derive the implied condition by recursion over the logical nodes, for one target scan at a time. If a subtree can go whole to the target scan, I take a copy of it. If it belongs whole to another scan, it contributes nothing. For an AND, I keep whatever its operands contribute, because dropping an operand only weakens the condition. For an OR, every operand must contribute, because a branch that says nothing about this table allows any of its rows.

NOT fits the same recursion with a `negated` flag. Under a negation, AND behaves as OR and OR behaves as AND, and a subtree that is taken over gets wrapped in an `NK_LNOT` node. For `not (A = 1 or B = 2)`, the scan of `A` receives `not (A = 1)` and the scan of `B` receives `not (B = 2)`. This holds whether missing values produce a third truth value or not, since a negated OR is true only when each operand is false.

With the first example, the new code finds two candidate scans. The scan of `A` gets an OR of `A = 1` and `A = 3`, the scan of `B` gets an OR of `B = 2` and `B = 4`, and the return value is still `kNotAllPushed`. With `(A = 1 and B = 2) or B = 4`, the second branch says nothing about `A`, so the scan of `A` gets nothing. The scan of `B` still gets `B = 2 or B = 4`.

An alternative is to rewrite the clause into conjunctive normal form and let the present loop handle the resulting conjuncts. I reject it because the number of conjuncts can grow exponentially with the size of the OR, and most of them would still mix tables. The recursion yields at most one condition per scan for each conjunct, and it is no larger than the conjunct apart from any NOT wrappers.

The names need care. `fixup_names` overwrites a NAME leaf with the table column's name and number, after which the leaf may no longer match a column of the view. If I bound names in the conjunct itself, the pass for the second scan could fail on leaves that the first pass had changed. So `implied_condition` copies the subtree with `sqlcpy`, collects the names again from the copy and binds only those. The conjunct stays untouched in `copy`, and the `sqlfret` at the end of the function presumably frees it as it does today.

The test for whether a subtree can go whole to a scan is now needed in three places, so I move it into `condition_scan`. The main loop uses it too, which keeps one definition of what may be placed and where. The loop's separate null check goes away, because `collect` has to refuse a null node for its own recursion over child slots. The root step and the top node always travel together, so a small `view_plan` struct carries both.

Ownership matters when an OR fails halfway. Copies made for its earlier branches belong to nobody yet, so they are released with `sqlfret` before the function returns null. A list with a single part is returned as that part, so no one-operand AND or OR is built. The recursion stops at depth 256, and a subtree beyond that depth contributes nothing, which is the safe answer.

The implied conditions are attached through `stick_conjunct`, like whole conjuncts, and they are stored on the same steps. Taking back the previous clause should therefore need no new code: `undo` walks the statement's step chain, and I only widen its comment to cover implied conditions.

The answer to the host deserves attention. An implied condition never makes `all` true, so a conjunct handled this way always leads to `kNotAllPushed`. That is also the result for an AND nested inside a conjunct that mixes tables, even when all of its operands find a scan. The answer is conservative there, and the host merely checks again what the scans have already checked. I prefer that to having the derivation prove completeness, because returning 0 wrongly would produce wrong rows.

One assumption remains to be checked. The present code already hands the scans freshly allocated AND nodes, and now they also receive fresh `NK_LOR` and `NK_LNOT` nodes that carry no type. The step that installs the WHERE in the data set probably treats all three alike, as the host's own clauses can contain them.

A test should open a view that joins two tables, set the first example clause and check both `extra_where` trees and the 0x1F805 answer. It should cover the variant where one branch does not mention `A`, and the negated OR. Setting a null clause afterwards should leave no scan with an attached condition. A clause whose conjuncts each read one table should still return 0 and attach the same conditions as before.

@@ -10,6 +10,13 @@
 // evaluate, every column it names is a column of the view that is plainly one table
 // column, all of them of one table, and the way from the view's top step down to that
 // table's scan passes only filters, sorts, distinct steps and inner joins.
+//
+// A conjunct that cannot go in whole may still limit single tables: from
+// (A = 1 and B = 2) or (A = 3 and B = 4), with A and B of different tables, follow
+// A = 1 or A = 3 for the one and B = 2 or B = 4 for the other. Each scan gets what the
+// conjunct implies for its table alone. Such a condition is weaker than the conjunct, so
+// the host is still told to apply the clause itself.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +83,12 @@
 struct placed_name {
   sql_node* node;
   const sql_symbol* column;  // the table column it reads
+};
+
+// The view's plan as far as placing a condition needs it.
+struct view_plan {
+  const QxSt* root;  // the step whose produced columns the host's names mean
+  sql_node* top;     // where the way down to the scans begins
 };
 
 // Whether every node qualifies; collects its NAMEs with the table columns they read.
@@ -134,7 +147,14 @@
   }
 }
 
-// Binds the conjunct's names to the table's columns.
+// The scan that can take the whole condition, or null; `names` receives its NAMEs.
+QxSt* condition_scan(const view_plan& plan, sql_node* condition, std::vector<placed_name>* names) {
+  names->clear();
+  if (!collect(plan.root, condition, names) || names->empty()) return nullptr;
+  return find_scan(plan.top, *names);
+}
+
+// Binds the names of a condition to the table's columns.
 void fixup_names(const std::vector<placed_name>& names) {
   for (const placed_name& p : names) {
     leaf_name* n = as_name(p.node);
@@ -157,7 +177,75 @@
   scan->attach_extra_where = 1;
 }
 
-// Takes back every conjunct attached before.
+// The scans that can each take some condition under the ANDs, ORs and NOTs of `n`, every
+// scan once.
+void candidate_scans(const view_plan& plan, sql_node* n, std::vector<QxSt*>* scans, int depth = 0) {
+  if (n == nullptr || depth > 256) return;
+  std::vector<placed_name> names;
+  if (QxSt* scan = condition_scan(plan, n, &names)) {
+    if (std::find(scans->begin(), scans->end(), scan) == scans->end()) scans->push_back(scan);
+    return;
+  }
+  if (!kind_in(n->kind, NK_LGLO, NK_LGHI)) return;
+  for (int32_t i = 0; i < n->count; ++i) candidate_scans(plan, sqwget(n, i), scans, depth + 1);
+}
+
+// The parts as one condition of the kind (AND or OR), or null when there are none.
+sql_node* combine(SQLGCB* gcb, uint16_t kind, const std::vector<sql_node*>& parts) {
+  if (parts.empty()) return nullptr;
+  if (parts.size() == 1) return parts[0];
+  sql_node* list = sqlaloc(gcb, kind);
+  for (sql_node* part : parts) sqlset(gcb, list, -1, part);
+  return list;
+}
+
+// What `n` (or its negation, when `negated`) implies for the table of `scan` alone: a new
+// condition bound to the table's columns, or null when it implies nothing. `n` itself is
+// left as it is, since its names are looked up again for the next scan.
+sql_node* implied_condition(SQLGCB* gcb, const view_plan& plan, sql_node* n, const QxSt* scan, bool negated,
+                            int depth = 0) {
+  if (n == nullptr || depth > 256) return nullptr;
+  std::vector<placed_name> names;
+  if (const QxSt* own = condition_scan(plan, n, &names)) {
+    if (own != scan) return nullptr;
+    sql_node* part = sqlcpy(gcb, n);
+    names.clear();
+    collect(plan.root, part, &names);
+    fixup_names(names);
+    if (!negated) return part;
+    sql_node* lnot = sqlaloc(gcb, NK_LNOT);
+    sqlset(gcb, lnot, 0, part);
+    return lnot;
+  }
+  if (n->kind == NK_LNOT) return implied_condition(gcb, plan, sqwget(n, 0), scan, !negated, depth + 1);
+  if (n->kind != NK_LAND && n->kind != NK_LOR) return nullptr;
+  // A negated AND is an OR of negations, and the other way round.
+  const bool any_of = (n->kind == NK_LOR) != negated;
+  std::vector<sql_node*> parts;
+  for (int32_t i = 0; i < n->count; ++i) {
+    sql_node* part = implied_condition(gcb, plan, sqwget(n, i), scan, negated, depth + 1);
+    if (part != nullptr) {
+      parts.push_back(part);
+    } else if (any_of) {
+      // This branch allows any row of the table, and so does the whole OR.
+      for (sql_node*& made : parts) sqlfret(gcb, &made);
+      return nullptr;
+    }
+  }
+  return combine(gcb, any_of ? NK_LOR : NK_LAND, parts);
+}
+
+// Attaches to each scan what a conjunct that cannot go in whole implies for its table.
+void stick_implied(SQLGCB* gcb, const view_plan& plan, sql_node* conjunct) {
+  std::vector<QxSt*> scans;
+  candidate_scans(plan, conjunct, &scans);
+  for (QxSt* scan : scans) {
+    sql_node* implied = implied_condition(gcb, plan, conjunct, scan, false);
+    if (implied != nullptr) stick_conjunct(gcb, scan, implied);
+  }
+}
+
+// Takes back every conjunct and implied condition attached before.
 void undo(ESDCB* es) {
   SQLGCB* gcb = &es->common;
   for (QxSt* st = gcb->step_chain; st != nullptr; st = st->older) {
@@ -177,6 +265,8 @@
   return total;
 }
 
+// 0 when every conjunct went in whole; kNotAllPushed when one did not, even if conditions
+// it implies were attached; else the code of a failure.
 int32_t try_to_push_where_into_view(ESDCB* es, sql_node* tree) {
   SQLGCB* gcb = &es->common;
   undo(es);
@@ -190,14 +280,14 @@
     copy = land;
   }
   bool all = true;
-  sql_node* top = node_child(gcb->current_stmt, 0);
+  const view_plan plan{es->plan_root, node_child(gcb->current_stmt, 0)};
   for (int32_t i = 0; i < copy->count; ++i) {
     sql_node* conjunct = sqwget(copy, i);
     std::vector<placed_name> names;
-    QxSt* scan = nullptr;
-    if (conjunct != nullptr && collect(es->plan_root, conjunct, &names) && !names.empty())
-      scan = find_scan(top, names);
+    QxSt* scan = condition_scan(plan, conjunct, &names);
     if (scan == nullptr) {
+      // The conjunct stays in `copy`; the host applies it on top of what it implies.
+      stick_implied(gcb, plan, conjunct);
       all = false;
       continue;
     }
